Opening a web address depends entirely on xdg-open, so on a Linux system without it, openUrl fails even when another standard opener is installed. It should fall back to `gio open` and then `x-www-browser`, keep preferring xdg-open, and return false if none can be started.

openUrl builds an argument vector of "xdg-open" and the address, passes it to posix_spawnp, and returns whether that call gave 0. If xdg-open is not on PATH, posix_spawnp normally returns ENOENT, so the result is false and the user gets no browser. A minimal desktop can easily lack the xdg-utils scripts and still have `gio`, or the `x-www-browser` alternative that Debian-style systems provide. The address itself is fine in that case; the function just gives up after one program name.

I want an ordered list of openers, each started in the same way. The vector is currently written for exactly one program and one argument, while `gio` needs the extra word "open" before the address. I therefore move the spawning into a helper that takes the opener's own words, appends the address and builds the null-terminated argv. Joining the names into one shell command with `||` would be shorter, but it would lose the property that the existing comment protects: the address must never become shell syntax. Keeping posix_spawnp preserves that for all three openers.

Take "https://example.org" on a machine that has only `gio`. Today the single attempt with xdg-open fails and openUrl returns false. With the fallback, the first attempt fails in the same way, then `gio open https://example.org` starts and openUrl returns true. Where xdg-open is installed, the argv is still "xdg-open" followed by the address, and the short-circuiting `||` means no second program starts, so the page does not open twice.

The limit is that success still means "the program started". An xdg-open that starts and then finds no browser counts as success, as it does now, because detecting that would mean waiting for the child and could block the caller. A test can point PATH at a temporary directory of stub scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that `gio` receives "open" and then the address, that `x-www-browser` is reached last, and that an empty directory gives false.

@@ -153,6 +153,18 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* driver = SDL_GetCurrentVideoDriver();
     return (wayland && *wayland) || (driver && std::string_view(driver) == "wayland");
+}
+
+// Starts an opener (a program and its own arguments) with the web address as the last
+// argument; false when the program could not be started. It gets an argument vector: the
+// address can never become shell syntax.
+bool startOpener(std::vector<std::string> arguments, std::string_view url) {
+    arguments.emplace_back(url);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 // The guardian's side of the fork: alone in a session of its own (signals to the saver's
@@ -737,12 +749,10 @@
 }
 
 bool SdlPlatform::openUrl(std::string_view url) {
-    // Started with an argument vector: the address can never become shell syntax.
-    std::string address(url);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t child = 0;
-    return posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+    // The desktop's usual opener first; the next is tried only when the one before it
+    // could not be started (not installed).
+    return startOpener({"xdg-open"}, url) || startOpener({"gio", "open"}, url) ||
+           startOpener({"x-www-browser"}, url);
 }
 
 std::uint64_t SdlPlatform::nativeWindowId() {
